The main menu's "Bloques..." print is meant to list every block in full, whatever the blocks window is set to show. It already brings back hidden rooms and puts groups in their places, but it still leaves out the incompatible blocks when the window's view hides them. The user may not have that window open, so nothing explains the gap on paper. Please make this print always include the incompatible blocks. Afterwards the window's view settings for rooms, incompatible blocks and groups must be as they were, also when the print options are cancelled.

The main menu's print creates a `PlainBlocksView`, asks for the print options, and then calls `print::PrintBlockListCommand` with `ViewedListOptions()`. That function reads two stored view choices: the rooms bit of `pref::kHideRooms` and the incompatibles bit of `pref::kHideIncompatibles`. `PlainBlocksView` clears the hiding bit of `kHideRooms` and the bit of `kGroupsAtEnd`, but it never touches `kHideIncompatibles`. One of the two choices that `ViewedListOptions` reads therefore still comes from the blocks window.

Suppose the rooms byte is 0x01 and the incompatibles byte is 0x02, so the window hides both. Under the present lines the rooms byte becomes 0x00 while the print runs, and `ViewedListOptions` passes false for hidden rooms. The incompatibles byte stays 0x02, so it passes true for hidden relations and the listing lacks them. With the new lines both bits are clear during the print, both arguments are false, and the bytes return to 0x01 and 0x02 when the guard is destroyed. If the incompatibles byte is 0x00 to begin with, the listing is the same before and after the change.

The natural place for the fix is `PlainBlocksView`, because its purpose is to hold a neutral view for exactly this print. I could instead build the options in `PrintBlocksFromMenu` with two false arguments and leave the preferences alone. That would handle rooms and incompatibles, but the groups choice is not an argument of `BlockUnitListOptionsFor`, so the print probably reads that byte itself. The guard would still be needed for groups, and the neutral view would then be defined in two places. Changing `ViewedListOptions` itself would be wrong, since its job is to report the view as it is stored.

A third pair of save and restore statements in the guard would work, but it would repeat the same pattern once more. It would also write back the whole saved byte of a third preference. The print options dialog runs while the guard is alive, and anything that changed another bit of one of these bytes in that time would lose its change. I do not know that this happens today, but the guard only needs one bit of each byte, so it should only put that bit back.

I therefore introduce a small class, `ClearedViewBit`, that takes an offset and a bit. Its constructor records whether the bit is set and flips it with `services::pref::ToggleBits` if it is. Its destructor compares the bit with the recorded value and flips it only if they differ. The comparison works in both directions, so a bit that was clear at first is cleared again if something sets it meanwhile, which matches what the whole-byte restore does now. `PlainBlocksView` then becomes three such members, one per view choice.

A byte with other bits in use shows the difference. If the incompatibles byte is 0x06, the guard leaves 0x04 while the print runs and 0x06 afterwards. If some code sets bit 0x10 in the meantime, the byte is 0x14 before the destructor and 0x16 after it, so both the new bit and the view choice survive. The three members use three different preference bytes, so the order in which they are destroyed does not matter.

The shared constant `kHideIncompatiblesBit` is an `int`, while this code declares its own view bits as `std::uint8_t`. I add `kViewIncompatiblesHiddenBit` next to the other two and initialise it from the shared constant, so the value is still defined only once. Both `ViewedListOptions` and the guard use it, which makes it plain that the bit that is read is the bit that is cleared. The description of the main menu's print also has to mention the incompatible blocks, because it currently speaks only of rooms and groups.

Cancelling needs no extra code. The guard is a local variable of the block that asks for the options, so its destructor runs whether the answer is zero or the listing is printed, and also if an exception leaves the block. If the blocks window is open and repaints while the dialog is up, it may briefly show the incompatible blocks. The same can already happen with rooms today, and the view is correct again once the print ends.

A test should set the hiding bits of all three bytes, run the main menu's print, and check that the listing contains the incompatible blocks and that every byte has its earlier value. A second case should cancel the options and check the bytes again. A third should start with the bits clear and confirm that they stay clear. It is also worth checking that `ViewedListOptions`, called without the guard, still reports hidden incompatibles when the bit is set.

@@ -1,7 +1,8 @@
 // The prints of the blocks: "Imprimir..." of the blocks window (the listed
 // blocks as the window shows them), "Imprimir selección..." (the listing
 // repeated for the following values of the criteria) and the main menu's
-// "Bloques..." (every block, rooms and groups in their places).
+// "Bloques..." (every block, rooms and incompatible blocks shown and groups
+// in their places, whatever the window's view hides).
 #include <cstdint>
 
 #include "blocks/block_list.h"
@@ -19,10 +20,11 @@
 
 constexpr std::uint8_t kViewRoomsHiddenBit = 0x01;
 constexpr std::uint8_t kViewGroupsAtEndBit = 0x01;
+constexpr std::uint8_t kViewIncompatiblesHiddenBit = kHideIncompatiblesBit;
 
 print::BlockUnitListOptions ViewedListOptions() {
   return print::BlockUnitListOptionsFor(services::pref::AnyBit(pref::kHideRooms, kViewRoomsHiddenBit),
-                                 services::pref::AnyBit(pref::kHideIncompatibles, kHideIncompatiblesBit));
+                                 services::pref::AnyBit(pref::kHideIncompatibles, kViewIncompatiblesHiddenBit));
 }
 
 bool CentreNameConfirmed() {
@@ -30,24 +32,32 @@
   return !confirm || confirm();
 }
 
-// Rooms shown and groups in their places while it lives; the two view
-// bytes as they were afterwards.
-class PlainBlocksView {
+// One bit of a view preference cleared while it lives; that bit alone is
+// put back afterwards, the other bits of its byte stay as they are then.
+class ClearedViewBit {
  public:
-  PlainBlocksView() {
-    services::pref::SetByte(pref::kHideRooms, static_cast<std::uint8_t>(rooms_ & ~kViewRoomsHiddenBit));
-    services::pref::SetByte(pref::kGroupsAtEnd, static_cast<std::uint8_t>(groups_ & ~kViewGroupsAtEndBit));
+  ClearedViewBit(int offset, std::uint8_t bit)
+      : offset_(offset), bit_(bit), wasSet_(services::pref::AnyBit(offset, bit)) {
+    if (wasSet_) services::pref::ToggleBits(offset_, bit_);
   }
-  ~PlainBlocksView() {
-    services::pref::SetByte(pref::kHideRooms, rooms_);
-    services::pref::SetByte(pref::kGroupsAtEnd, groups_);
+  ~ClearedViewBit() {
+    if (services::pref::AnyBit(offset_, bit_) != wasSet_) services::pref::ToggleBits(offset_, bit_);
   }
-  PlainBlocksView(const PlainBlocksView&) = delete;
-  PlainBlocksView& operator=(const PlainBlocksView&) = delete;
+  ClearedViewBit(const ClearedViewBit&) = delete;
+  ClearedViewBit& operator=(const ClearedViewBit&) = delete;
 
  private:
-  std::uint8_t rooms_ = services::pref::Byte(pref::kHideRooms);
-  std::uint8_t groups_ = services::pref::Byte(pref::kGroupsAtEnd);
+  int offset_;
+  std::uint8_t bit_;
+  bool wasSet_;
+};
+
+// Rooms and incompatible blocks shown and groups in their places while it
+// lives; the three view bits as they were afterwards.
+struct PlainBlocksView {
+  ClearedViewBit rooms{pref::kHideRooms, kViewRoomsHiddenBit};
+  ClearedViewBit incompatibles{pref::kHideIncompatibles, kViewIncompatiblesHiddenBit};
+  ClearedViewBit groups{pref::kGroupsAtEnd, kViewGroupsAtEndBit};
 };
 
 }  // namespace
@@ -69,6 +79,7 @@
   ResetBlockListCursor();
   print::LastCommandKind() = print::kBlockDataPrintCommand;
   if (model::BuildBlockOffsets() != nullptr && RebuildBlockSelection() != nullptr) {
+    // Before ViewedListOptions reads the view: nothing is hidden here.
     const PlainBlocksView plain;
     if (print::AskBlockUnitPrintOptions(print::kPrintBlocksList, false) != 0) {
       print::PrintBlockListCommand(owner, ListedBlocks(kListKindBlocks), ViewedListOptions());
